The late-bound property benchmarks spell out every benchmark name in full. They also repeat, once per group, which object is measured and which property is read from it. The same two pairings stand three times, so a slip in one line would compare unlike things under a matching name. The helpers below the registration pass the object, the property name and the id separately, even where one of them is not used. State each pairing once and simplify what is passed around. Benchmark names, their order, the skip message and what is timed must stay the same.

The registration at the bottom has six calls to `add`, and they form a grid of three groups by two objects. `&Objects::dictionary` with `L"Count"` stands there three times, and so does `&Objects::crc` with `L"Algorithm"`. The suffixes `dictionary` and `tornby` are likewise repeated by hand inside the name literals. Nothing ties the suffix to the member pointer or to the property, although the whole comparison depends on the three agreeing.

The weakness is that most slips in this grid would not show. If the call for `late_bound_call/tornby` passed `&Objects::dictionary` and `L"Count"`, it would compile, run and report a plausible figure under the wrong name. A mismatched pair, such as the dictionary with `L"Algorithm"`, would probably be skipped, because the lookup before the timing loop should fail. The consistent but wrong pair is the one that gets through.

The second awkwardness is the object, property name and id that travel together as separate arguments. `find` takes all three, `read` takes two, and each of the three actions has to accept all three because `add` calls them in one way. The `call` action therefore has an unnamed `const wchar_t*` parameter that it ignores. The three values describe one thing, a property of an object, so they belong in one type.

For the grid I want a small table with one row per object: the suffix, the member pointer and the property name. I put it directly after `Objects`, since its rows point into that struct. `add` then takes only the group and the action, walks the table and builds each name as group, slash, suffix. The comment saying that the dictionary comes first moves to the table, because the row order is now what decides it.

The table keeps pointers to members and not `IDispatch*` values. `add` runs while namespace-scope objects are being initialised, whereas `objects()` is called inside the benchmark body, so COM is initialised and the objects are made only when a benchmark actually runs. Storing the interface pointers in the table would move that work to program start, even for a run that only lists benchmarks. The member pointers are constants, so the table can be `constexpr` and is ready before the registration reads it.

For the arguments I introduce a `Property` struct with the object, the name and the id. `find` takes it by non-const reference and writes the id into it, and `read` takes it by const reference. I considered making both into member functions, but they already work as free functions, and keeping them so leaves their bodies nearly as they are. The arguments given to `GetIDsOfNames` and `Invoke` have the same values as before.

The timed loop needs the most care. Today each action receives the id by value, so `name` and `both` write the looked-up id into their own copy. I keep that by letting these two lambdas take `Property` by value, while `call` takes a const reference because it writes nothing. The copy is two pointers and a `DISPID`, the same three values that are passed as arguments now, and the lambdas are still template arguments that the compiler can inline. I expect no measurable difference next to a COM call, but that is worth checking with a run on either side of the change.

The expression in `both` uses `|`, which does not fix which operand runs first. That is harmless now and stays harmless. If `read` runs first, it uses the id found before the loop, and `find` then writes the id for the same name. Both functions run whatever the other returns, and a failure in either leaves the sign bit set in the combined `HRESULT`, so the comment there stays true.

As an example, take the fourth registration. At present it is `add("late_bound_name/tornby", &Objects::crc, L"Algorithm", name)`, which registers `late_bound_name/tornby` and reads `Algorithm` from `crc`. With the table, `add("late_bound_name", name)` first registers `late_bound_name/dictionary` with `Count`, and then joins `late_bound_name`, a slash and `tornby` for the second row. The resulting name, object and property are the same. With the groups added in the order property, name, call, all six benchmarks keep their position as well.

The other example is an object that could not be made, say a null `dictionary`. Today `get()` returns null, the `!object` test stops the condition, and the benchmark is skipped with "the object is not to be had". In the new form `property.object` is null, `!property.object` is tested first in the same way, and neither `find` nor `read` dereferences it. The message and the early return stay as they are.

Building the name needs `<string>`, which I include directly. I hold the joined name in a local `std::string` and pass `c_str()`, so `RegisterBenchmark` still receives a `const char*` as it does now. That pointer is valid only until the end of the loop iteration, which is sufficient because the library keeps its own copy of the name. The closure captures the table row and the action by value, so it does not depend on anything local to `add` either.

To check the result, I would list the registered benchmarks and compare the names and their order with the present ones, since filters and saved comparisons may rely on them. A run on a machine with both objects should time all six, and a run without `tornby.dll` should still skip the three `tornby` benchmarks with the same message. No separate unit test seems worthwhile here, as the listing already shows any slip in how the names are joined.

@@ -1,6 +1,8 @@
 // A property read late-bound, beside the system's dictionary object: the name and the call, each and together. Names
 // are group/who; the first of a group is what the others are compared with.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "automation/com/com.h"
 
@@ -14,6 +16,19 @@
   // benchmarks are then skipped.
   ComPtr<IDispatch> dictionary;
   ComPtr<IDispatch> crc;
+};
+
+/// Who takes part in every group: an object, and the property that is read from it.
+struct Subject {
+  const char* who;
+  ComPtr<IDispatch> Objects::*which;
+  const wchar_t* property;
+};
+
+// The dictionary comes first in each group, so the other object is compared with it.
+constexpr Subject subjects[] = {
+    {"dictionary", &Objects::dictionary, L"Count"},
+    {"tornby", &Objects::crc, L"Algorithm"},
 };
 
 // Loads tornby.dll, asks its DllGetClassObject for the class factory of the CLSID given as text,
@@ -52,55 +67,60 @@
   return made;
 }
 
-HRESULT find(IDispatch* object, const wchar_t* property, DISPID& id) {
-  auto* name = const_cast<LPOLESTR>(property);
-  return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+/// A property of an object: `find` fills in the id, and `read` goes by it.
+struct Property {
+  IDispatch* object;
+  const wchar_t* name;
+  DISPID id;
+};
+
+HRESULT find(Property& property) {
+  auto* name = const_cast<LPOLESTR>(property.name);
+  return property.object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &property.id);
 }
 
-HRESULT read(IDispatch* object, DISPID id) {
+HRESULT read(const Property& property) {
   DISPPARAMS none = {};
   VARIANT result;
   ::VariantInit(&result);
-  const HRESULT outcome =
-      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  const HRESULT outcome = property.object->Invoke(property.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                                  &none, &result, nullptr, nullptr);
   benchmark::DoNotOptimize(result.lVal);
   return outcome;
 }
 
 template <class Action>
-void add(const char* name, ComPtr<IDispatch> Objects::*which, const wchar_t* property, Action action) {
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-    IDispatch* const object = (objects().*which).get();
-    DISPID id = DISPID_UNKNOWN;
-    // Looks up the id and reads the property once before timing, so an object that is missing or
-    // lacks the property skips the benchmark rather than timing failures.
-    if (!object || FAILED(find(object, property, id)) || FAILED(read(object, id))) {
-      state.SkipWithError("the object is not to be had");
-      return;
-    }
-    // The action gets the id found above by value; `name` looks it up again into its own copy each
-    // iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(action(object, property, id));
-  })->UseRealTime();
+void add(const std::string& group, Action action) {
+  for (const Subject& subject : subjects) {
+    const std::string name = group + "/" + subject.who;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      Property property{(objects().*subject.which).get(), subject.property, DISPID_UNKNOWN};
+      // Looks up the id and reads the property once before timing, so an object that is missing or
+      // lacks the property skips the benchmark rather than timing failures.
+      if (!property.object || FAILED(find(property)) || FAILED(read(property))) {
+        state.SkipWithError("the object is not to be had");
+        return;
+      }
+      // `call` reads by the id found above; `name` and `both` look it up again into their own copy
+      // each iteration.
+      for (auto _ : state) benchmark::DoNotOptimize(action(property));
+    })->UseRealTime();
+  }
 }
 
 const bool added = [] {
   // `name` times only the lookup, `call` only Invoke with the id found beforehand, and `both` the
   // two together.
-  const auto name = [](IDispatch* object, const wchar_t* property, DISPID id) { return find(object, property, id); };
-  const auto call = [](IDispatch* object, const wchar_t*, DISPID id) { return read(object, id); };
-  const auto both = [](IDispatch* object, const wchar_t* property, DISPID id) {
+  const auto name = [](Property property) { return find(property); };
+  const auto call = [](const Property& property) { return read(property); };
+  const auto both = [](Property property) {
     // `|` runs both calls even if the first fails, and keeps the sign bit of any failure, so
     // FAILED still holds for the combined result.
-    return find(object, property, id) | read(object, id);
+    return find(property) | read(property);
   };
-  // The dictionary comes first in each group, so the other object is compared with it.
-  add("late_bound_property/dictionary", &Objects::dictionary, L"Count", both);
-  add("late_bound_property/tornby", &Objects::crc, L"Algorithm", both);
-  add("late_bound_name/dictionary", &Objects::dictionary, L"Count", name);
-  add("late_bound_name/tornby", &Objects::crc, L"Algorithm", name);
-  add("late_bound_call/dictionary", &Objects::dictionary, L"Count", call);
-  add("late_bound_call/tornby", &Objects::crc, L"Algorithm", call);
+  add("late_bound_property", both);
+  add("late_bound_name", name);
+  add("late_bound_call", call);
   return true;
 }();
 
